When a check in the wave file reader tests fails, the output often leaves the reader guessing. A refused file is not described, an entry outside the 16-bit range is reported without its position or value, and a table changed by a failed read does not say which path did it or where. Wrong ramp entries appear as bare fractions that are hard to relate to samples in the file. Failures should carry enough detail to tell a shifted read from a wrong scale, and to find the file and entry concerned. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. The text file case walks the table with a range-based loop and asserts a compound condition, so a failure prints the condition and the word false. It gives neither the entry number nor the value. Those are the two facts I would want first, because an entry near the start points at the text bytes and one much further on points at the part that should be silent.

The case for missing files and folders has a similar gap. It makes three refused calls against one table and only afterwards looks for an entry that is no longer 7.0f. If one of those calls wrote to the table, the failure would show the changed value, but not its index and not which of the three paths caused it. Finding the culprit would mean rerunning the test with calls commented out.

The successful reads are all asserted with ASSERT_TRUE around readWaveFile. The boolean carries no reason, so a refusal looks the same whether the test's file never reached the disk or the reader rejected a perfectly good file. The full path is also absent from the output, because the macro prints the expression and not the folder that TempFolder chose.

The comparisons of scaled samples are better, since EXPECT_NEAR prints both numbers and their difference. The trouble is the unit. The ramp is built so that every sample differs from its neighbours, which makes an offset easy to recognise, but only if the value is seen as a sample. As a fraction of 32767 that advantage is lost.

Take the file with the extra chunk, where entry 0 should be sample -22050, about -0.672933. Suppose the reader skipped four bytes too many, so that entry 0 came from sample -22048, about -0.672872. Today the failure shows those two fractions and a difference of about 6.1e-5, and I have to multiply by 32767 to learn anything. With the entry also expressed as a sample, the output says roughly -22048 against -22050, which is plainly two samples late. If the reader instead scaled by 1/32768, the same entry would come out as about -22049.33. That is not a whole sample, so it points at the scale and not at the position.

I therefore want small predicates that return testing::AssertionResult. GoogleTest prints their message when an assertion on them fails, and they cost nothing at the call site beyond a name. The alternative is to stream extra text after each existing assertion, as the ramp loop already does with the entry number. That would repeat the conversion to a sample at each comparison and would drift apart over time. For the range check in the text file case, which occurs once, streaming the index and the value is enough and a predicate would be excessive.

entryIsSample compares an entry with expectedEntry and keeps the 1e-7 tolerance, inclusive at the bound as EXPECT_NEAR is. A NaN entry makes the comparison false, so it still fails. The second entry of the canonical file is compared with -32768.0 / 32767.0 today, and expectedEntry(-32768) yields that same quotient, so it can use the predicate as well. The first entry stays an exact comparison with 1.0f, because full-scale positive samples are documented to give exactly 1.0 and a tolerance would weaken that.

readsFile wraps the call and, on a refusal, adds the path and the size on disk. I use the overload of std::filesystem::file_size that takes an std::error_code, so a file that is not there produces a message and not an exception that would hide the real failure. The size is only queried after a refusal, so a successful read does no extra work. It needs the filesystem and system_error headers, and the predicate for samples needs cmath for std::abs. I include them directly and do not lean on what the test helper header happens to pull in.

entriesAre serves both the silent tail of the short file and the untouched table. It goes through the whole stretch, counts the entries that differ and shows the first of them. The loop over the silent tail stops at the first wrong entry, so it cannot distinguish one stray half sample at entry 1000 from 43100 entries that were never cleared. The count separates those two faults at once. It compares with ==, so a NaN counts as different.

For the refused paths I prefer a loop over the three strings, with a fresh table for each and a SCOPED_TRACE that quotes the path. Checking one shared table after each call would be shorter, but damage from the first call would make the later two checks fail as well. A fresh table puts the blame on the right path. Quoting matters for the empty string, which would otherwise be invisible in the trace. This is also slightly stricter than one look at the end, because each refusal is now held to leaving its own table alone.

The range condition in the text file case must keep its exact form, with both comparisons written positively. Rewriting it as a test for being below or above the limits would let a NaN through. Switching to an index is only there to have a position to report, and the loop still covers the kFileCycleLength entries that filledTable creates.

What the tests pin down about the reader is otherwise unchanged, and the new expectations follow from its contract: missing samples are silence, and a refused file leaves the table untouched. The messages themselves do not need tests of their own. It is worth breaking an expected sample by hand once, for instance asking for -22048 at entry 0, to confirm that the output reads as intended.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using shapetest::canonicalWave;
@@ -18,6 +21,42 @@
 // The table value a 16-bit sample should give, worked out in double.
 double expectedEntry(int sample) { return sample / 32767.0; }
 
+// Reads `file` into `table`. A refusal names the file and its size on disk.
+testing::AssertionResult readsFile(const std::filesystem::path& file, std::vector<float>& table)
+{
+  if (readWaveFile(file.string(), table.data())) return testing::AssertionSuccess();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return testing::AssertionFailure() << "refused " << file.string() << ", no size: " << error.message();
+  return testing::AssertionFailure() << "refused " << file.string() << ", " << size << " bytes on disk";
+}
+
+// Whether entry `j` is `sample`, scaled. A failure also gives the entry as a
+// sample, which tells a shifted read from a wrong scale.
+testing::AssertionResult entryIsSample(const std::vector<float>& table, int j, int sample)
+{
+  const double expected = expectedEntry(sample);
+  if (std::abs(table[j] - expected) <= 1e-7) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << j << " is " << table[j] << " (sample " << table[j] * 32767.0
+                                     << "), expected " << expected << " (sample " << sample << ")";
+}
+
+// Whether every entry from `first` on is exactly `value`. A failure counts the
+// entries that are not and shows the first of them.
+testing::AssertionResult entriesAre(float value, const std::vector<float>& table, int first = 0)
+{
+  int wrong = 0;
+  int firstWrong = first;
+  for (int j = first; j < kFileCycleLength; ++j) {
+    if (table[j] == value) continue;
+    if (wrong == 0) firstWrong = j;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " entries from " << first << " on are not " << value
+                                     << ", the first is entry " << firstWrong << " with " << table[firstWrong];
+}
+
 }  // namespace
 
 TEST(ReadWaveFileTest, canonicalFileGivesEverySampleScaledToUnitFullScale)
@@ -29,10 +68,10 @@
   shapetest::writeWave(folder.path() / "ramp.wav", samples);
 
   auto table = filledTable(7.0f);
-  ASSERT_TRUE(readWaveFile((folder.path() / "ramp.wav").string(), table.data()));
+  ASSERT_TRUE(readsFile(folder.path() / "ramp.wav", table));
   EXPECT_EQ(table[0], 1.0f);
-  EXPECT_NEAR(table[1], -32768.0 / 32767.0, 1e-7);
-  for (int j = 2; j < kFileCycleLength; ++j) ASSERT_NEAR(table[j], expectedEntry(j - 22050), 1e-7) << "entry " << j;
+  EXPECT_TRUE(entryIsSample(table, 1, -32768));
+  for (int j = 2; j < kFileCycleLength; ++j) ASSERT_TRUE(entryIsSample(table, j, j - 22050));
 }
 
 TEST(ReadWaveFileTest, extraChunksBeforeTheDataAreSkipped)
@@ -45,9 +84,9 @@
   writeBytes(folder.path() / "list.wav", file);
 
   auto table = filledTable(7.0f);
-  ASSERT_TRUE(readWaveFile((folder.path() / "list.wav").string(), table.data()));
-  EXPECT_NEAR(table[0], expectedEntry(-22050), 1e-7);
-  EXPECT_NEAR(table[44099], expectedEntry(44099 - 22050), 1e-7);
+  ASSERT_TRUE(readsFile(folder.path() / "list.wav", table));
+  EXPECT_TRUE(entryIsSample(table, 0, -22050));
+  EXPECT_TRUE(entryIsSample(table, 44099, 44099 - 22050));
 }
 
 // robustness: wave file shorter than a cycle (and odd byte counts) => the missing samples are silence
@@ -60,9 +99,9 @@
   writeBytes(folder.path() / "short.wav", file);
 
   auto table = filledTable(7.0f);
-  ASSERT_TRUE(readWaveFile((folder.path() / "short.wav").string(), table.data()));
-  EXPECT_NEAR(table[999], expectedEntry(16384), 1e-7);
-  for (int j = 1000; j < kFileCycleLength; ++j) ASSERT_EQ(table[j], 0.0f) << "entry " << j;
+  ASSERT_TRUE(readsFile(folder.path() / "short.wav", table));
+  EXPECT_TRUE(entryIsSample(table, 999, 16384));
+  EXPECT_TRUE(entriesAre(0.0f, table, 1000));
 }
 
 // robustness: wave file without a data tag => the bounded tag scan stops and samples are read from there, in range
@@ -79,8 +118,8 @@
   writeBytes(folder.path() / "untagged.raw", file);
 
   auto table = filledTable(7.0f);
-  ASSERT_TRUE(readWaveFile((folder.path() / "untagged.raw").string(), table.data()));
-  for (int j = 0; j < 10; ++j) EXPECT_NEAR(table[j], expectedEntry(j * 100), 1e-7) << "entry " << j;
+  ASSERT_TRUE(readsFile(folder.path() / "untagged.raw", table));
+  for (int j = 0; j < 10; ++j) EXPECT_TRUE(entryIsSample(table, j, j * 100));
   EXPECT_EQ(table[10], 0.0f);
 }
 
@@ -90,8 +129,10 @@
   TempFolder folder;
   writeBytes(folder.path() / "notes.txt", "This is not a wave file at all, just some notes.\r\n");
   auto table = filledTable(7.0f);
-  ASSERT_TRUE(readWaveFile((folder.path() / "notes.txt").string(), table.data()));
-  for (const float entry : table) ASSERT_TRUE(entry >= -32768.0f / 32767.0f && entry <= 1.0f);
+  ASSERT_TRUE(readsFile(folder.path() / "notes.txt", table));
+  for (int j = 0; j < kFileCycleLength; ++j) {
+    ASSERT_TRUE(table[j] >= -32768.0f / 32767.0f && table[j] <= 1.0f) << "entry " << j << " is " << table[j];
+  }
 }
 
 // robustness: a directory where a wave file should be, or a missing file => refused, the table untouched
@@ -99,9 +140,12 @@
 {
   TempFolder folder;
   folder.makeFolder("adir");
-  auto table = filledTable(7.0f);
-  EXPECT_FALSE(readWaveFile((folder.path() / "absent.wav").string(), table.data()));
-  EXPECT_FALSE(readWaveFile((folder.path() / "adir").string(), table.data()));
-  EXPECT_FALSE(readWaveFile("", table.data()));
-  for (const float entry : table) ASSERT_EQ(entry, 7.0f);
+  const std::vector<std::string> paths = {
+      (folder.path() / "absent.wav").string(), (folder.path() / "adir").string(), std::string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    auto table = filledTable(7.0f);
+    EXPECT_FALSE(readWaveFile(path, table.data()));
+    EXPECT_TRUE(entriesAre(7.0f, table));
+  }
 }
